DataFolder::SetOverride promises that an empty path removes the override, but the tests never pass one. If the override survived, or an empty path became a data folder of its own, the suite would still be green and saved data could end up in the wrong place.

Please cover removal. Afterwards the folder should come from the variables again, in their usual precedence and with their current values, and it should be created. An earlier override must not come back, and an empty override with none in force should leave the HOME default. The existing checks stay as they are.

The contract of SetOverride has two halves. A non-empty folder becomes the data folder from now on, and an empty path removes the override. The tests cover the first half: the relative override test ends by setting dir_ / "other" and expecting Path() to return it. It stops with that override still in force, so the second half is never exercised. The header promises it, but a regression there would go unnoticed.

The half that is missing can go wrong in more than one way. The folder is resolved once and then kept, so SetOverride has to discard the kept folder as well as the override. An implementation that clears only the override would go on returning the old folder after removal. One that treats an empty path like any relative path would try to make it absolute against the current directory, which is not what the caller asked for. The app passes its `--data-dir` value to SetOverride, so an empty value there is probably an ordinary case.

I want a test that walks through the three variables with an override in force, then removes it. Each row sets the override to "flag", sets one variable, checks that Path() still gives "flag", and only then passes the empty path. The check in the middle matters: it makes Path() resolve to the override first, so a folder kept from that call would show up as a failure after removal. Because the variable is set while the override is in force, the row also shows that its current value is the one used.

I order the rows from lowest to highest precedence: HOME, then XDG_DATA_HOME, then BATHLINE_DATA_DIR. Each variable can then stay set for the later rows, and every later row has to beat the ones before it. The opposite order would need an unsetenv per row and would prove less about precedence. Another option is an extra column in the existing precedence table, but its rows share one scratch folder. A fallback that creates "env" early would make a later check that "env" gets created pass without testing anything.

Creation needs the same care. Checking is_directory after the call proves little if the folder was already there. I therefore put a small helper, ExpectCreated, in the fixture: it expects the folder to be absent, calls Path(), compares the result and then expects a directory. It works in the new rows because their expected folders all differ, and the fixture has its own ScratchFolder member. It would not suit "flag", which exists from the first row on, so that check stays a plain comparison.

Take the first row as an example. HOME becomes "other-home" under the scratch folder while the override is "flag". Path() must return "flag" at that point, and after SetOverride("") it must return "other-home/.local/share/bathline". In the second row XDG_DATA_HOME is "xdg", so the result after removal is "xdg/bathline", even though HOME still points at "other-home". At present no check would notice if either result stayed at "flag".

Two edge cases remain. Passing an empty path when no override is in force should have no effect, so a short test expects "home/.local/share/bathline" there, the same default that the test for ignored variables expects. The other case is history: the relative override test sets "saves" and then "other", which makes it the natural place to check that removal does not return to "saves". With no data variable set, the empty path must lead to the HOME default there too.

No product code has to change, since all of this follows from what the header promises. The opening comment should mention removal, because it summarises what the tests check. The fixture's TearDown already calls DataFolder::Reset(), so an override left by a failing row does not leak into the next test. The new checks compare paths under the scratch folder, as the existing ones do, and need no further include.

@@ -1,6 +1,7 @@
 /*
- * Checks which folder DataFolder::Path() picks from an override, two data variables and HOME, and
- * that it creates the folder. Environment variables and DataFolder's own state are shared by the
+ * Checks which folder DataFolder::Path() picks from an override, two data variables and HOME, what
+ * it picks once the override is removed again, and that it creates the folder.
+ * Environment variables and DataFolder's own state are shared by the
  * whole process, so the fixture clears both before a test and restores the variables after it.
  * Expected paths lie under the scratch folder, which HOME also points into.
  */
@@ -41,6 +42,14 @@
         unsetenv(kVariables[i]);
     }
     DataFolder::Reset();
+  }
+
+  // Expects Path() to pick `expected` and to create it. The folder must not exist before the call,
+  // or the check for its creation would prove nothing.
+  void ExpectCreated(const std::filesystem::path& expected) {
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    EXPECT_EQ(DataFolder::Path(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
   }
 
   test::ScratchFolder dir_;
@@ -92,6 +101,35 @@
   EXPECT_EQ(DataFolder::Path(), dir_ / "home/.local/share/bathline");
 }
 
+TEST_F(DataFolderTest, EmptyOverrideGoesBackToTheVariables) {
+  struct Case {
+    const char* name;
+    const char* variable;  // set while the override is in force
+    const char* value;     // relative to the scratch folder
+    const char* expected;  // relative to the scratch folder
+  };
+  // Lowest precedence first: a variable stays set for the later rows, which have to beat it.
+  const Case cases[] = {
+      {"home", "HOME", "other-home", "other-home/.local/share/bathline"},
+      {"xdg", "XDG_DATA_HOME", "xdg", "xdg/bathline"},
+      {"environment", "BATHLINE_DATA_DIR", "env", "env"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataFolder::SetOverride(dir_ / "flag");
+    setenv(c.variable, (dir_ / c.value).c_str(), 1);
+    // This call resolves to the override, so a folder kept from it would show up below.
+    EXPECT_EQ(DataFolder::Path(), dir_ / "flag");
+    DataFolder::SetOverride("");
+    ExpectCreated(dir_ / c.expected);
+  }
+}
+
+TEST_F(DataFolderTest, EmptyOverrideWithNoneInForceKeepsTheDefault) {
+  DataFolder::SetOverride("");
+  ExpectCreated(dir_ / "home/.local/share/bathline");
+}
+
 TEST_F(DataFolderTest, RelativeOverrideIsMadeAbsoluteAndANewOverrideTakesEffect) {
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir_.Path());
@@ -105,6 +143,9 @@
   EXPECT_EQ(DataFolder::Path(), first);  // resolved once: a later chdir does not move it
   DataFolder::SetOverride(dir_ / "other");
   EXPECT_EQ(DataFolder::Path(), dir_ / "other");
+  // Removing the override leads to the default, not back to "saves".
+  DataFolder::SetOverride("");
+  ExpectCreated(dir_ / "home/.local/share/bathline");
 }
 
 }  // namespace
